The rail tests count vertices and look at the rails from above, but they do not say where the rails must lie. Rails set too far apart, off the curve or banked the wrong way could still pass. I want the tests to pin the rails to the track: centred on the curve, the right distance apart, square to the direction of travel, and tilted by the bank. This should hold on the default ring, after a point is added, on a B-spline ring, on an unbanked climb and on level banked track. Ties should be measured against the same rail spacing.

The Rails test is named for what it is about: each rail is one closed loop of twenty samples per segment. The part that runs after `add_point` shows the limit of that. It asks for two strips and for 100 segments in each of them, and then it stops. That is a statement about how many vertices reach GL, and it says nothing about where they are.

A concrete case makes the gap plain. Suppose the two rails of the five-point ring are drawn 1.0 apart instead of 0.75. `five[0].size()` and `five[1].size()` are still 100, so both expectations pass. The same happens if both rails are shifted sideways by a constant amount, because the count does not depend on position. The picture taken from above looks straight down at one place on the first side, so it probably cannot notice a wrong height either.

The intended geometry is already known in the program. The frame layout describes the rails as lying half a gauge either side of the curve, level across the heading and tilted by the bank, with pitch left out. The level tie test supplies the number: its comment says that a tie is 1.0 across and reaches 0.125 beyond each rail. Half of 1.0 less 0.125 is 0.375, so the rails stand 0.75 apart. I write that down once as `kHalfGauge`.

The natural unit of checking is a pair of vertices, one from each rail at the same index. With twenty samples per segment, index k belongs to the parameter k / 20, so vertex 10 goes with u = 0.5. The midpoint of the pair must be `position_at(u)`, and the vector between the two vertices carries the gauge and the tilt. Working with pairs also means that I need not decide which strip is the left rail and which is the right one.

From that vector I take four facts. Its length is twice `kHalfGauge`. Its direction is perpendicular to `tangent_at(u)`. The size of its vertical component equals the size of the sine of the bank. Finally, it is nearly perpendicular to `up_at(u)`. The fourth fact matters because the third compares absolute values, so it accepts a tilt to either side.

Here is the fourth fact in numbers, at a bank of 30 degrees on level ground. Correct rails have a unit direction with a vertical part of 0.5 in size, and their dot product with the up vector is about 0. Rails banked the opposite way also have a vertical part of 0.5, so the sine comparison passes them. Their dot product with the up vector is about 0.87 in size, far outside the tolerance of 0.1, so the wrong lean is caught there. That tolerance is wide on purpose, since this check only has to tell one side from the other while the sine comparison holds the exact angle.

I could build a `FrameLayout` in the test and compare its rail arrays with the captured vertices. That would compare the drawing with the numbers it is probably drawn from, so a wrong gauge in the layout would pass on both sides. Asking the `Track` for position, tangent, up vector and roll gives an answer that does not go through the layout of the rails, and the tie tests in this file already work in that way.

The check belongs in one function that takes the `GlView`, captures the rails and reads the track from the scene. Every rail case then becomes a matter of shaping the track and calling it. It first asserts that the feedback buffer did not overflow, that there are two strips, and that each has twenty segments per point. Without those assertions a short strip would be indexed past its end instead of being reported as a failure.

The default ring and the five-point ring each gain one call in the existing test. A B-spline ring deserves its own case, because there the curve does not run where the Cardinal one does. I check the Cardinal rails first and then switch the curve type in the same view. If the layout kept its old rails, the midpoints would be wrong after the switch. A small guard confirms that the two curves really differ at u = 0.5, since otherwise the case would prove nothing.

The climb case raises point 1 to a height of 3 and leaves every roll at zero. The rails must then rise with the curve while each pair stays level from one rail to the other, so the vertical part of the direction is 0. The bank case keeps all points at one height and rolls point 1 by 30 degrees and point 3 by -20, so both directions of lean occur on one ring.

I keep climb and bank apart deliberately. The rails leave the pitch out of their tilt, so on a banked climb the line between them is no longer perpendicular to the tangent, and the perpendicularity check would be wrong there. The comment on the function states that limit, so nobody later calls it on such a track and takes the failure for a drawing bug.

A shaped track can quietly turn out flat, and then the loop checks nothing new. Each of the two cases therefore also counts the samples that matter: those with a pitch above 0.1 radians in size, or those whose sine of the bank passes 0.1 to one side or the other. More than ten are required. A segment holds twenty samples and the slope or the roll spreads over the two segments around a shaped point, so that bound should leave comfortable room.

Two places in the tie tests should share the new constants. The level tie's sideways limits are written as plain -0.5 and 0.5 beside a comment that explains them by the rails. Expressed as `kHalfGauge` plus 0.125 they have the same value, and the overhang in the comment becomes part of the expectation. The banked tie test turns degrees into radians with 3.14159 / 180.0 written out twice, and the rail checks need the same factor, so I name it `kRadiansPerDegree` and use it in both.

On tolerances, midpoints and gauge get 1e-3, as the tie extents do, and directions get 2e-3, like the tie's vertical lean. The parameter k / 20 may differ from the one used in drawing by a float rounding, which moves a point on a ring of this size by far less than 1e-3. I stay with Cardinal and B-spline curves because their direction is continuous at the points. On a Linear ring the heading jumps at a corner, and such a rounding could then select the other side of the jump.

@@ -17,6 +17,9 @@
 
 constexpr float kRailGrey[3] = {0.4f, 0.4f, 0.42f};
 constexpr float kTieBrown[3] = {0.6196f, 0.4039f, 0.1137f};
+// From the curve to either rail.
+constexpr double kHalfGauge = 0.375;
+constexpr double kRadiansPerDegree = 3.14159 / 180.0;
 
 Feedback capture_rails(GlView& gl) {
     return gl.capture([&] { gl.view().draw_rails(); });
@@ -28,6 +31,37 @@
 
 int expected_ties(const Track& track) {
     return static_cast<int>(std::trunc(track.length() / 0.65 - 0.25));
+}
+
+// Checks every pair of rail vertices against the curve at their parameter: the
+// curve runs midway between them, they stand a gauge apart square to the
+// track, and only the bank tilts the line from one to the other. For tracks
+// that climb or bank, not both in one place: the rails leave the pitch out of
+// their tilt, so on a banked climb they are not square to the tangent.
+void expect_rails_astride_the_curve(GlView& gl) {
+    const Track& track = gl.scene().track();
+    const Feedback fb = capture_rails(gl);
+    ASSERT_FALSE(fb.overflow);
+    const auto strips = fb.strips();
+    ASSERT_EQ(strips.size(), 2u);
+    const std::size_t samples = static_cast<std::size_t>(20 * track.num_points());
+    ASSERT_EQ(strips[0].size(), samples);
+    ASSERT_EQ(strips[1].size(), samples);
+    for (std::size_t k = 0; k < samples; ++k) {
+        const float u = static_cast<float>(k) / 20.0f;
+        const Point3 one = strips[0][k].a.world;
+        const Point3 other = strips[1][k].a.world;
+        const Point3 middle = 0.5 * (one + other);
+        EXPECT_LT(length(middle - track.position_at(u)), 1e-3) << "vertex " << k;
+        EXPECT_NEAR(length(other - one), 2 * kHalfGauge, 1e-3) << "vertex " << k;
+
+        const Point3 across = gl_test::unit(other - one);
+        const double roll = track.roll_at(u) * kRadiansPerDegree;
+        EXPECT_NEAR(dot(across, track.tangent_at(u)), 0.0, 2e-3) << "vertex " << k;
+        EXPECT_NEAR(std::fabs(across.y), std::fabs(std::sin(roll)), 2e-3) << "vertex " << k;
+        // Rails banked to the wrong side would lean far into the up vector.
+        EXPECT_NEAR(dot(across, track.up_at(u)), 0.0, 0.1) << "vertex " << k;
+    }
 }
 
 TEST(Rails, EachRailIsOneClosedLoopOfTwentySamplesPerSegment) {
@@ -50,6 +84,8 @@
         }
     }
 
+    expect_rails_astride_the_curve(gl);
+
     // Seen from above where the first side runs along z, each rail is a
     // line four pixels wide.
     const Point3 side = gl.scene().track().position_at(0.5f);
@@ -62,6 +98,48 @@
     ASSERT_EQ(five.size(), 2u);
     EXPECT_EQ(five[0].size(), 100u);
     EXPECT_EQ(five[1].size(), 100u);
+    expect_rails_astride_the_curve(gl);
+}
+
+TEST(Rails, MoveToTheNewCurveWhenTheCurveTypeChanges) {
+    GlView gl;
+    Track& track = gl.scene().track();
+    expect_rails_astride_the_curve(gl);
+    track.set_curve_type(CurveType::BSpline);
+    // The two curves lie apart, so rails left on the old one would show.
+    ASSERT_GT(length(track.position_at(0.5f) - track.cardinal_at(0.5f)), 0.1);
+    expect_rails_astride_the_curve(gl);
+}
+
+TEST(Rails, ClimbWithTheCurveAndStayLevelAcrossIt) {
+    GlView gl;
+    Track& track = gl.scene().track();
+    track.point(1).set_position(-2.5, 3.0, 2.501);
+    expect_rails_astride_the_curve(gl);
+    int climbing = 0;
+    for (int k = 0; k < 20 * track.num_points(); ++k) {
+        if (std::fabs(track.pitch_at(k / 20.0f) * kRadiansPerDegree) > 0.1) {
+            ++climbing;
+        }
+    }
+    EXPECT_GT(climbing, 10);
+}
+
+TEST(Rails, LeanToEitherSideWithTheBank) {
+    GlView gl;
+    Track& track = gl.scene().track();
+    track.point(1).roll = 30.0;
+    track.point(3).roll = -20.0;
+    expect_rails_astride_the_curve(gl);
+    int one_way = 0;
+    int other_way = 0;
+    for (int k = 0; k < 20 * track.num_points(); ++k) {
+        const double lean = std::sin(track.roll_at(k / 20.0f) * kRadiansPerDegree);
+        one_way += lean > 0.1 ? 1 : 0;
+        other_way += lean < -0.1 ? 1 : 0;
+    }
+    EXPECT_GT(one_way, 10);
+    EXPECT_GT(other_way, 10);
 }
 
 TEST(Ties, ALevelTieSpansOneAcrossTheTrackBelowTheCurve) {
@@ -95,8 +173,8 @@
         }
         // 1.0 across (0.125 beyond each rail), 0.1 thick with its centre 0.1
         // below the curve, 0.25 along the track.
-        EXPECT_NEAR(lo[0], -0.5, 1e-3);
-        EXPECT_NEAR(hi[0], 0.5, 1e-3);
+        EXPECT_NEAR(lo[0], -(kHalfGauge + 0.125), 1e-3);
+        EXPECT_NEAR(hi[0], kHalfGauge + 0.125, 1e-3);
         EXPECT_NEAR(lo[1], -0.15, 1e-3);
         EXPECT_NEAR(hi[1], -0.05, 1e-3);
         EXPECT_NEAR(lo[2], -0.125, 1e-3);
@@ -161,8 +239,8 @@
         const Point3 across = gl_test::unit(long_edge);
         const Point3 along = track.tangent_at(u);
         EXPECT_NEAR(dot(across, along), 0.0, 2e-3) << "tie " << tie;
-        const double roll = track.roll_at(u) * 3.14159 / 180.0;
-        const double pitch = track.pitch_at(u) * 3.14159 / 180.0;
+        const double roll = track.roll_at(u) * kRadiansPerDegree;
+        const double pitch = track.pitch_at(u) * kRadiansPerDegree;
         EXPECT_NEAR(std::fabs(across.y), std::fabs(std::sin(roll) * std::cos(pitch)), 2e-3)
             << "tie " << tie;
         // The short edge along the track follows the climb.
